The simulator does not honour the delays it is given. The first batch of a day goes out at once when a display connects, whatever its delay, and a silence on the first line of a replay file takes no time at all. Delays also run out while no display is connected, so a returning display misses the rest of a silence.

A delay should count only while a display is connected, from the first step on, in generated days and replays alike. Negative delays should count as none, and very long waits should stay within the timer's range. The help should explain this.

The delays are the point of this tool. Someone rehearsing with it wants the display to see the same pauses that the real controller would produce, and a silence of more than a minute is itself something to rehearse. So I start from one question: for each queued step, how much of its `delayMs` does a connected display really experience?

For the first step the answer is none of it. `start` arms `m_timer` with a fixed 1000 ms, and when that fires, `step` takes the head of the queue without ever having looked at its delay. Only at the end of `step` is a delay read from the queue, and that is the delay of the following step. The comment saying that this step's delay has already been waited out is therefore true for every step except the first.

Usually even the fixed second is invisible to the display. If nobody is connected when the timer fires, `step` rearms it for 200 ms and keeps polling. As soon as a display is in `m_displays`, the next poll plays the first step. A display that connects a few seconds after launch thus gets its first batch within about 200 ms, whatever delay that batch carries.

Take a replay file whose first line is "80000" and whose second line is "1500 Nova:3", with a display that connects five seconds after launch. Today the first poll after the connection prints "silent for 80 s" immediately, and `Nova:3` follows 1500 ms later. The log claims a silence that never happened. With the wait counted from the connection, the silence ends 80000 ms after the display connects and `Nova:3` goes out at 81500 ms.

The same cause produces a second symptom in the middle of a day. The `disconnected` handler removes the socket from the list but leaves `m_timer` running, so a delay keeps expiring with nobody there. Suppose the display drops ten seconds into that 80000 ms silence and comes back two minutes later. The timer has fired long ago, the polling is under way, and the silence counts as finished within 200 ms of the return. The display has seen ten seconds of it.

Both symptoms disappear if the wait is a clock that runs only while at least one display is connected. I keep the outstanding wait in `m_waitMs`. `arm` computes it for the step at the head of the queue, `resume` starts the timer with it, and `pause` saves `remainingTime()` and stops the timer when the last display leaves. In the example above, the returning display gets the remaining 70000 ms or so of silence, and then the next batch after its own 1500 ms.

I considered a smaller fix, a flag that makes `step` wait once more when the first display appears. It would repair the first step but keep the polling, and delays would still run out during an absence. Restarting the full delay on every connection is also simple, but it carries a risk: a display that drops its link during a long silence and reconnects each time would restart that silence for ever. Keeping the remainder guarantees progress, because time spent connected is never counted twice.

With this design the 200 ms poll has no purpose left. The timer can only be active while a display is connected, so `step` no longer has to ask whether anyone is listening. The connection itself becomes the event that sets the day going, which is what the old comment in `step` already says it should be. `start` then only has to call `arm`, which prepares the first wait and starts no timer when `m_displays` is empty.

More than one display can be connected, so the transitions need care. `resume` does nothing if the timer is already active, which means that a second display joins without disturbing the current wait. `pause` returns early while any display remains, so losing one of two changes nothing either. If the last display disappears during the write inside `step`, the single-shot timer is not active at that moment, so `pause` has nothing to save. `arm` then stores the next wait without starting it.

The end of a session should behave as it does now. When `refill` returns false, `arm` sets a wait of 0, so the next `step` runs at once, prints "done" and quits. With nothing to play from the beginning, for instance an empty replay file, the simulator still waits for a display before it finishes, because `arm` does not start the timer on its own. A display that leaves in the instant before that last `step` leaves the simulator waiting for another one, just as the polling does today.

Since the conversion to a timer interval now sits in one place, its range belongs there too. The present `int(next / m_pace)` has two weak ends. A delay of 43200000 ms at a pace of 0.01 gives 4320000000, which does not fit in an `int`, so the conversion is undefined. A line such as "-500 Nova:3" after the first one passes -500 to `m_timer.start`, and Qt does not accept negative timeouts, so the replay probably stalls there. Clamping the quotient between 0 and `INT_MAX` settles both, and ordinary values are untouched: 1500 ms at pace 2 is still 750 ms.

The visible consequence is that the first batch arrives later than it does now whenever its delay is longer than the poll interval. That applies to generated days as well as replays, because they share the queue. I think it is the right outcome, since the delay was written to be waited out, but any script that expects traffic immediately after connecting has to allow for it. A higher pace shortens this wait like any other, and that is probably how automated runs are driven already.

The descriptions have to follow. The class comment states that the first step comes after one second, which stops being true. The replay format is explained to users in the application description as a delay since the previous line, which leaves the first line undefined. I add that the first delay counts from the display's connection and that delays run only while a display is connected. The comment above `playFile` gets the same rule together with the treatment of negative delays.

A test can pin this down with a short replay file and a local socket. With a first line of "600 Nova:1", nothing should arrive in the first half second after connecting, however long the simulator has been running, and the batch should follow soon after. A second case disconnects partway through a longer delay, stays away for longer than that delay, reconnects, and checks that the batch still takes roughly the remainder. A third puts a negative delay between two batches and expects both to arrive. The limits should leave some room, because the timer is not exact to the millisecond.

@@ -91,8 +91,10 @@
 
 // Discovery probes come in on a UDP socket and displays connect to a TCP server. A single-shot
 // timer plays a queue of steps: playFile or playLog fill it once and mark a replay, and otherwise
-// refill generates one run at a time. start fires the first step after one second, and each step
-// arms the timer with the next step's delay divided by the pace.
+// refill generates one run at a time. arm sets the wait before each step, which is the step's
+// delay divided by the pace. That wait runs only while at least one display is connected: pause
+// keeps what is left of it when the last display leaves, and resume goes on from there when the
+// next one connects. So the first step, too, comes its own delay after a display has connected.
 class Controller : public QObject {
 public:
     Controller(const QHostAddress& bind, quint16 udpPort, quint16 tcpPort, QList<Pilot> pilots,
@@ -133,7 +135,8 @@
 
     // Each usable line is "delay batch"; e.g. "1500 Nova:3" queues a 1500 ms delay and the batch
     // "Nova:3", while "80000" alone queues a null batch that plays as silence. A delay that is not
-    // a number reads as 0.
+    // a number reads as 0, and a negative one is played as 0. The first line's delay counts from
+    // the moment a display connects, and every delay stands still while no display is connected.
     void playFile(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -215,8 +218,9 @@
         return true;
     }
 
-    // The first step comes after one second; later steps are timed by the queue.
-    void start() { m_timer.start(1000); }
+    // Prepares the first step's wait, which begins when a display connects. Called before the event
+    // loop runs, so no display can be connected yet.
+    void start() { arm(); }
 
 private:
     // delayMs is the wait before this batch goes out; a null batch is a silence that sends
@@ -256,7 +260,11 @@
                 say(QStringLiteral("display disconnected"));
                 m_displays.removeAll(s);
                 s->deleteLater();
+                // Only the last display to leave stops the wait.
+                pause();
             });
+            // The first display sets the day going, or lets it go on after an absence.
+            resume();
         }
     }
 
@@ -346,13 +354,40 @@
         return true;
     }
 
+    // Sets the wait for the step at the head of the queue: its delay divided by the pace, e.g.
+    // 1500 ms at pace 2 gives 750 ms. When nothing follows, the wait is 0, so the next step runs
+    // at once and quits.
+    void arm() {
+        const double wait = refill() ? m_queue.first().delayMs / m_pace : 0;
+        // A negative delay counts as none, and a slow pace cannot stretch a delay beyond the
+        // longest interval the timer takes.
+        m_waitMs = int(std::clamp<double>(wait, 0, INT_MAX));
+        // Nothing is played to nobody: without a display the wait is only kept, and the next
+        // connection starts it.
+        if (!m_displays.isEmpty())
+            resume();
+    }
+
+    // Starts the wait that arm has set, or goes on with what pause has left of it. A further
+    // display changes nothing, since the wait is already running.
+    void resume() {
+        if (!m_timer.isActive())
+            m_timer.start(m_waitMs);
+    }
+
+    // Stops the wait once nobody is connected and keeps the rest of it; e.g. a display that leaves
+    // 10 s into a silence of 80 s finds 70 s of it left on its return. Keeping the rest, rather
+    // than starting over, lets the day advance even when a display drops its link again and again.
+    void pause() {
+        if (!m_displays.isEmpty() || !m_timer.isActive())
+            return;
+        m_waitMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    // Plays the head of the queue once its wait is over. The timer runs only while a display is
+    // connected, so there is always somebody to play to.
     void step() {
-        // Nothing is played to nobody: the day starts when a display has connected.
-        if (m_displays.isEmpty()) {
-            // Polls every 200 ms; the queue is left untouched until a display is connected.
-            m_timer.start(200);
-            return;
-        }
         // Once nothing is left, quit ends exec, and main returns its result.
         if (!refill()) {
             say(QStringLiteral("done"));
@@ -371,10 +406,8 @@
             // Printed in whole seconds, rounded down.
             say(QStringLiteral("silent for %1 s").arg(s.delayMs / 1000));
         }
-        // When nothing follows, the delay is 0, so the next step runs at once and quits. Otherwise
-        // the delay is divided by the pace, e.g. 1500 ms at pace 2 gives 750 ms.
-        const int next = refill() ? m_queue.first().delayMs : 0;
-        m_timer.start(int(next / m_pace));
+        // If the last display has gone during the write, this only keeps the wait for the next one.
+        arm();
     }
 
     QUdpSocket m_udp;
@@ -383,7 +416,11 @@
     QList<QPointer<QTcpSocket>> m_displays;
     QList<Pilot> m_pilots;
     QList<Step> m_queue;
+    // Active only while a display is connected.
     QTimer m_timer;
+    // Milliseconds to wait before the next step, already divided by the pace: the whole wait when
+    // arm has set it, or the rest of it when pause has stopped the timer.
+    int m_waitMs = 0;
     double m_pace;
     int m_silenceEvery;
     // -1 for unlimited; otherwise counts down once per generated run.
@@ -410,7 +447,9 @@
                        "the winner, lamps off, \"Nova\", several messages per write, and now "
                        "and then more than a minute of silence. Listens on 127.0.0.1 unless "
                        "told otherwise.\n\nA replay file has one batch a line: the delay in "
-                       "milliseconds since the previous line, a blank, and the batch text; "
+                       "milliseconds since the previous line (for the first line, since a "
+                       "display connected), a blank, and the batch text; delays run only "
+                       "while a display is connected, and a negative one counts as 0; "
                        "a line with a delay alone is a silence; lines starting with # are "
                        "comments."));
     parser.addHelpOption();
